The DOS path tests cover finding, removing and renaming files, but they never exercise creating directories or deciding whether two host paths name one file. A mistake there could leave a second directory that differs only in case, or treat two separate files as one. Please cover the documented behaviour of both functions, including the cases where they must return false, and keep the file's opening description accurate.

The opening comment lists existence, removal and renaming as the operations tested through the case-insensitive lookup. It mentions neither creating directories nor comparing host paths, although `platform/dos_path.h` declares `createDirectories` and `sameHostFile` with specific promises. The first creates a directory and the missing ones above it, and returns true when the directory exists afterwards. The second compares device and inode, so spelling should not matter. As it stands, a regression in either would pass these tests unnoticed.

For `createDirectories`, the interesting point is how creation and lookup combine. With `Upload` on disk, `UPLOAD\New\Sub` should produce `Upload/New/Sub`: the existing component takes its disk spelling, and the missing ones keep the spelling given. Checking only the returned true would be too weak, because code that created a separate `UPLOAD` tree would also return true. I therefore check the disk directly, both that `Upload/New/Sub` is a directory and that no `UPLOAD` appears. A second call with `upload/NEW/sub` must also return true, this time because the directory is already there, and it must not create a `NEW` beside `New`.

The false result needs a case that cannot succeed regardless of permissions, since tests may run as root. A regular file in the middle of the path gives that: `upload/A.TXT/Sub` cannot exist while `a.txt` is a file. I also read `a.txt` back, so that an implementation which replaced the file to make room would fail. I leave out asking for a directory whose full path is itself an existing file, because the header's wording, true when it exists after, is less explicit there.

For `sameHostFile`, the header names links, `..` and the other names of a hard link, so each gets a check against `Work/a.txt`, along with its absolute path. The arguments are host paths, not DOS paths, so I give them in their disk spelling and with forward slashes. The negative side matters as much. `Work/b.txt` holds the same single byte as `Work/a.txt`, so a comparison by content or size would wrongly return true, while device and inode give false. The header also says existing file, so `Work/none.txt` compared with itself must be false, even though the two strings are equal; a shortcut that compared the strings first would fail there.

Both tests fit after the rename tests and before the mask tests, since they still concern files on disk. The links come from `std::filesystem`, which the file already uses, so no new include is needed. They are created inside the `TempDir` and disappear with it. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. The program itself does not change, and the new checks rest only on what the header promises.

@@ -2,9 +2,9 @@
  * Checks how DOS-style names become host paths. hostPath resolves each existing component without
  * regard to case, accepts backslashes and a drive prefix, and keeps the given spelling from the
  * first missing component on. Further tests cover joining and splitting names, and existence,
- * removal and renaming through the same lookup. The rest cover DOS wildcard masks, sorted file
- * listings with sizes and local times, and a disk's free space. The tests run inside a TempDir and
- * mostly use relative names.
+ * removal, renaming and directory creation through the same lookup, and whether two host paths
+ * name one file. The rest cover DOS wildcard masks, sorted file listings with sizes and local
+ * times, and a disk's free space. The tests run inside a TempDir and mostly use relative names.
  */
 #include "platform/dos_path.h"
 
@@ -155,6 +155,36 @@
   EXPECT_FALSE(dir.exists("Saved/MyBbs.1"));
   // A missing source gives ENOENT.
   EXPECT_EQ(platform::renameFile("missing", "other"), ENOENT);
+}
+
+TEST(FileLookup, CreateDirectoriesAddsOnlyTheMissingOnes) {
+  TempDir dir;
+  dir.write("Upload/a.txt", "x");
+  // Upload is found in its disk spelling, and the two missing levels keep the spelling given.
+  EXPECT_TRUE(platform::createDirectories("UPLOAD\\New\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Upload/New/Sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "UPLOAD"));
+  // A directory that already exists in another case is a success and gets no twin.
+  EXPECT_TRUE(platform::createDirectories("upload/NEW/sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Upload/NEW"));
+  // A regular file in the middle of the path makes it fail, and the file stays as it was.
+  EXPECT_FALSE(platform::createDirectories("upload/A.TXT/Sub"));
+  EXPECT_EQ(dir.read("Upload/a.txt"), "x");
+}
+
+TEST(SameHostFile, ComparesTheFileAndNotItsSpellingOrContents) {
+  TempDir dir;
+  dir.write("Work/a.txt", "x");
+  dir.write("Work/b.txt", "x");
+  std::filesystem::create_hard_link(dir.file("Work/a.txt"), dir.file("Work/hard.txt"));
+  std::filesystem::create_symlink(dir.file("Work/a.txt"), dir.file("Work/soft.txt"));
+  EXPECT_TRUE(platform::sameHostFile("Work/a.txt", "Work/../Work/a.txt"));
+  EXPECT_TRUE(platform::sameHostFile("Work/a.txt", dir.file("Work/a.txt")));
+  EXPECT_TRUE(platform::sameHostFile("Work/a.txt", "Work/hard.txt"));
+  EXPECT_TRUE(platform::sameHostFile("Work/a.txt", "Work/soft.txt"));
+  // Equal contents do not make two files one, and a missing file is not even the same as itself.
+  EXPECT_FALSE(platform::sameHostFile("Work/a.txt", "Work/b.txt"));
+  EXPECT_FALSE(platform::sameHostFile("Work/none.txt", "Work/none.txt"));
 }
 
 TEST(MatchesMask, FollowsTheDosRules) {
